The reader tests load RTF almost entirely from bytes with default options. They do not check that RTF held in a QString gives the same text and pictures, or what showing hidden text produces. Input without an RTF header and truncated input are each tried with a single sample. After a second read into the same document, only the completeness flag is checked, not the content. Please cover these parts of RtfReader's public interface, keeping the existing checks, so that a regression in how the application calls the reader shows up here.

RtfReader declares three ways in: bytes, bytes with an Options value, and a QString whose characters are taken as Latin-1 bytes. It also returns a Result with isRtf and complete. The shared load helper uses the first way and discards the Result. So text() and pictures() say a lot about parsing but nothing about the other two entry points.

The QString overload exists because database drivers sometimes hand RTF over in that form. Its risk lies in the conversion. If somebody turned it into UTF-8 instead of Latin-1, pure ASCII RTF would still read correctly, while any byte above 0x7F would become two bytes. Nothing in text() or pictures() would notice, because both call load with a QByteArray.

I want this covered without a separate table of string samples, because the existing rows are already the best samples. A small helper, loadString, builds the QString with QString::fromLatin1 and calls the overload. text() then reads each body a second time and compares it with the same expected value. For the plain body Hello world, the present slot makes one comparison; the new one makes two, both against Hello world.

Text rows alone are not enough, because RTF text mostly writes high characters as escapes. Pictures given after \bin are different: a PNG starts with the byte 0x89 and contains zero bytes. With a UTF-8 conversion, 0x89 would become 0xC2 0x89 and the length given after \bin would no longer match. So pictures() also needs the string route, and it is the stronger of the two checks.

In pictures() I compare the plain text, the size and the resource of the string-loaded document. The resource lookup has to use the image name from that document's own format, since I should not assume that two documents store a picture under the same name. The two resource types must agree, and when original is true the stored bytes must be equal as well. For a placeholder I stop at the type, because the slot makes no promise about its content.

Hidden text is the next gap. The header says that by default each stretch of \v text is one object character, and that showHiddenText makes it ordinary text. I add a table with both expectations side by side. The body a{\v hidden}b gives a, U+FFFC, b with default options, and ahiddenb with the option set. Putting both results in one row makes it clear that only the option differs.

The other hidden-text rows each pin one point. Two separate stretches must give two object characters, not one. A stretch just before \par must leave the paragraph break in place, so the shown text of a{\v x}\par b is ax, a newline, b. A \u8364 escape inside the group must come out as the euro sign when shown. A body with nothing hidden must read as ab either way.

I leave out a row that switches hiding off with \v0 inside one group. It would probably work, since other toggles have that form, but the header speaks only of stretches of hidden text. I would have to check the reader before pinning that spelling. Separate groups express the same idea and rest on what is documented.

notRtfIsPlainText has one input, two lines of prose with a UTF-8 character. That does not show where the line between RTF and text is drawn. The Result comment says that isRtf is false when the input does not start with the RTF header. So x {\rtf1 y} must be reported as not RTF and come back unchanged, and so must {\foo a}, which starts with a group but not with the header. I turn the slot into a table and keep the present sample as its first row.

I deliberately leave completeness out of the plain text rows. The field is described in terms of truncated or unbalanced input, which says little about prose, and the present slot does not check it either. Empty input is also doubtful: by the wording it is not RTF, but I would want to confirm how the reader handles it before writing that down.

truncatedKeepsText also has a single input, cut inside a bold group. I make it a table with three cuts: inside a nested group, with just the final brace missing, and inside a skipped \*\foo group. The last one matters because a reader could jump over a skipped group to the end of the input and forget that it never closed. It must still report incomplete and keep the text first.

Each of these rows also states how many closing braces are missing. The slot appends that many and reads again, expecting complete to be true and the text to be the same. For first\par {\b second the count is 2. Under the present lines the only complete input tried is wrap("ok"), which differs from the truncated sample in far more than its closing braces. With the closed variant, the missing braces are the only difference, so the flag is tied to its cause.

The present reread check also falls short. It reads wrap("ok") into a document that already holds first and second and asserts only complete. If the reader appended instead of replacing, that assertion would still hold while the text was wrong. The header promises that the content is replaced and the undo history cleared, so I move this check into its own slot and compare the content too.

That slot starts with typed text and confirms that undo is available, so the later negative check means something. It then reads a table, requires the typed text and the undo step to be gone, and reads wrap("ok"). The text must be exactly ok and the root frame must have no child frames, because a leftover table frame is the likeliest thing to survive a careless clear. Header and footer stay out of it, since the promise about content does not clearly name them. The comment at the top of the tests should mention that some slots now call RtfReader::read directly.

@@ -24,6 +24,9 @@
 // blockWith and compares one property per key of the expected map, failing on an unknown key. The
 // local pngBytes builds a real PNG of a given pixel size in memory so picture rows can embed it as
 // hex or raw \bin data. Body lengths are compared in document pixels, page setup values in twips.
+// loadString sends the same bytes through the reader's QString overload. The slots on hidden text,
+// input that is not RTF, truncated input and repeated reads call RtfReader::read directly, to set
+// its options or to check its Result.
 QByteArray pngBytes(int w, int h)
 {
     QImage img(w, h, QImage::Format_RGB32);
@@ -41,6 +44,14 @@
     return t;
 }
 
+// Loads RTF handed over as a QString, one Latin-1 character per byte.
+std::unique_ptr<QTextDocument> loadString(const QByteArray &rtf)
+{
+    auto doc = std::make_unique<QTextDocument>();
+    RtfReader::read(QString::fromLatin1(rtf), doc.get());
+    return doc;
+}
+
 } // namespace
 
 class TestReader : public QObject
@@ -50,6 +61,8 @@
 private Q_SLOTS:
     void text_data();
     void text();
+    void hiddenText_data();
+    void hiddenText();
     void characterFormat_data();
     void characterFormat();
     void paragraphFormat_data();
@@ -62,8 +75,11 @@
     void headerFooterAndPage();
     void lists_data();
     void lists();
+    void notRtfIsPlainText_data();
     void notRtfIsPlainText();
+    void truncatedKeepsText_data();
     void truncatedKeepsText();
+    void readReplacesContent();
 };
 
 void TestReader::text_data()
@@ -157,6 +173,41 @@
     const QByteArray rtf = body.startsWith("{\\rtf") ? body : wrap(body);
     auto doc = load(rtf);
     QCOMPARE(bodyText(doc.get()), expected);
+    // RTF kept in a QString must read the same as its bytes.
+    auto fromString = loadString(rtf);
+    QCOMPARE(bodyText(fromString.get()), expected);
+}
+
+void TestReader::hiddenText_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("collapsed"); // read with the default options
+    QTest::addColumn<QString>("shown"); // read with showHiddenText set
+
+    QTest::newRow("nothing hidden") << QByteArray("ab") << "ab" << "ab";
+    QTest::newRow("one stretch") << QByteArray("a{\\v hidden}b") << "a\uFFFCb" << "ahiddenb";
+    // Each stretch gets an object character of its own.
+    QTest::newRow("two stretches") << QByteArray("a{\\v x}b{\\v y}c") << "a\uFFFCb\uFFFCc" << "axbyc";
+    // The \par stands outside the hidden group, so the paragraphs stay apart either way.
+    QTest::newRow("before a paragraph end") << QByteArray("a{\\v x}\\par b") << "a\uFFFC\nb" << "ax\nb";
+    // Escapes are decoded in hidden text as in any other.
+    QTest::newRow("unicode escape") << QByteArray("a{\\v\\u8364?}b") << "a\uFFFCb"
+                                    << QString::fromUtf8("a€b");
+}
+
+void TestReader::hiddenText()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, collapsed);
+    QFETCH(QString, shown);
+    const QByteArray rtf = wrap(body);
+    QTextDocument doc;
+    RtfReader::Options options;
+    RtfReader::read(QByteArrayView(rtf), &doc, options);
+    QCOMPARE(bodyText(&doc), collapsed);
+    options.showHiddenText = true;
+    RtfReader::read(QByteArrayView(rtf), &doc, options);
+    QCOMPARE(bodyText(&doc), shown);
 }
 
 void TestReader::characterFormat_data()
@@ -519,6 +570,18 @@
     QVERIFY(res.isValid());
     // Kept file bytes come back as a QByteArray; a placeholder resource has another type.
     QCOMPARE(res.typeId() == QMetaType::QByteArray, original);
+    // Raw \bin bytes cover the whole byte range, and they must survive the way through a QString.
+    auto fromString = loadString(wrap("a" + body + "b\\par"));
+    QCOMPARE(fromString->toPlainText(), text);
+    QTextCursor sc(fromString.get());
+    sc.setPosition(2);
+    const QTextImageFormat sf = sc.charFormat().toImageFormat();
+    QVERIFY(sf.isValid());
+    QCOMPARE(QSizeF(sf.width(), sf.height()), size);
+    const QVariant stringRes = fromString->resource(QTextDocument::ImageResource, QUrl(sf.name()));
+    QCOMPARE(stringRes.typeId(), res.typeId());
+    if (original)
+        QCOMPARE(stringRes.toByteArray(), res.toByteArray());
 }
 
 void TestReader::headerFooterAndPage()
@@ -602,27 +665,79 @@
     QCOMPARE(doc->lastBlock().textList(), nullptr);
 }
 
+void TestReader::notRtfIsPlainText_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("expected");
+
+    // CR LF ends a line and the two-byte sequence is read as UTF-8, as the expected text shows.
+    QTest::newRow("line ends and UTF-8")
+        << QByteArray("linha 1\r\nlinha \xc3\xa7") << QString::fromUtf8("linha 1\nlinha ç");
+    // The header counts only at the start of the input, so here it is ordinary text.
+    QTest::newRow("header after other text") << QByteArray("x {\\rtf1 y}") << "x {\\rtf1 y}";
+    // A group that opens with another control word is no header either.
+    QTest::newRow("group without the header") << QByteArray("{\\foo a}") << "{\\foo a}";
+}
+
 void TestReader::notRtfIsPlainText()
 {
+    QFETCH(QByteArray, input);
+    QFETCH(QString, expected);
     QTextDocument doc;
     // Input without an RTF header is loaded as plain text, and the result reports it was not RTF.
-    const RtfReader::Result r = RtfReader::read(QByteArrayView("linha 1\r\nlinha \xc3\xa7"), &doc);
+    const RtfReader::Result r = RtfReader::read(QByteArrayView(input), &doc);
     QVERIFY(!r.isRtf);
-    // CR LF ends a line and the two-byte sequence is read as UTF-8, as the expected text shows.
-    QCOMPARE(doc.toPlainText(), QString::fromUtf8("linha 1\nlinha ç"));
+    QCOMPARE(doc.toPlainText(), expected);
+}
+
+void TestReader::truncatedKeepsText_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("missing"); // closing braces the input lacks
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("inside a nested group")
+        << QByteArray("{\\rtf1\\ansi first\\par {\\b second") << 2 << "first\nsecond";
+    QTest::newRow("final brace missing")
+        << QByteArray("{\\rtf1\\ansi first\\par second") << 1 << "first\nsecond";
+    // A skipped group adds no text, but leaving it open still makes the input incomplete.
+    QTest::newRow("inside a skipped group")
+        << QByteArray("{\\rtf1\\ansi first{\\*\\foo sec") << 2 << "first";
 }
 
 void TestReader::truncatedKeepsText()
 {
+    QFETCH(QByteArray, input);
+    QFETCH(int, missing);
+    QFETCH(QString, expected);
     QTextDocument doc;
     // Input cut off inside an open group still counts as RTF.
-    const RtfReader::Result r = RtfReader::read(QByteArrayView("{\\rtf1\\ansi first\\par {\\b second"), &doc);
+    const RtfReader::Result r = RtfReader::read(QByteArrayView(input), &doc);
     QVERIFY(r.isRtf);
     QVERIFY(!r.complete);
     // Text read before the cut is kept together with its paragraph break.
-    QCOMPARE(doc.toPlainText(), QStringLiteral("first\nsecond"));
-    // The same document can be read into again, and a whole input reports complete.
+    QCOMPARE(doc.toPlainText(), expected);
+    // With its groups closed, the same input is complete and gives the same text.
+    const QByteArray closed = input + QByteArray(missing, '}');
+    QVERIFY(RtfReader::read(QByteArrayView(closed), &doc).complete);
+    QCOMPARE(doc.toPlainText(), expected);
+}
+
+void TestReader::readReplacesContent()
+{
+    QTextDocument doc;
+    QTextCursor(&doc).insertText(QStringLiteral("typed"));
+    QVERIFY(doc.isUndoAvailable());
+    // The RTF takes the place of the typed text, and undo cannot bring that text back.
+    RtfReader::read(QByteArrayView(wrap("\\trowd\\cellx1500\\pard\\intbl e\\cell\\row\\pard z\\par")), &doc);
+    QVERIFY(!doc.toPlainText().contains(QStringLiteral("typed")));
+    QVERIFY(!doc.isUndoAvailable());
+    QVERIFY(!doc.rootFrame()->childFrames().isEmpty());
+    // The same document can be read into again: the table is gone, and a whole input reports
+    // complete.
     QVERIFY(RtfReader::read(QByteArrayView(wrap("ok")), &doc).complete);
+    QCOMPARE(doc.toPlainText(), QStringLiteral("ok"));
+    QVERIFY(doc.rootFrame()->childFrames().isEmpty());
 }
 
 QTEST_MAIN(TestReader)
